The end-to-end test for client tools through the pseudo-terminal runner stops halfway. It checks that the weather call comes back as a `tool_use` block on a fresh CLI and on a warm one, but no result is ever sent for that call. A runner that loses the result would still pass. Have the test answer the call in both cases, and check that the result reaches the model and that the model's closing text is the client's next reply. A reply that repeats the weather call should also fail the test.

A client that offers tools does two things: it receives a `tool_use` block, then it runs the tool and posts a `tool_result` for that block's id. The test covers the first half only. For both `e2e-fresh` and `e2e-warm` it makes one `tools_turn` call that offers the tool, hands the response to `expect_tool_use` and moves on. The call stays unanswered, so a runner that offers tools correctly but drops their results would go unnoticed here.

The second half deserves its own check because it takes a different path. The first request types a prompt into a CLI. The second has to find the CLI that is probably still waiting on its tool server, hand it the result and pick up the rest of the turn. The mock is already able to play the model's part: `MockAnswer::call_tool` takes a `then` text, "Tool done." by default, which it answers once the tool's result is back. The follow-up therefore needs no new support code.

What stands in the way is `tools_turn` itself. It builds its body around a single user message made from `text`, so it cannot express a conversation of three messages. I turn its body into `post_messages`, which takes the messages as `Json`, and keep `tools_turn` as a thin wrapper that builds the one-message array. The model name, `max_tokens`, headers and the 120 s limit stay in one place, and the plain turns on `e2e-warm` keep calling `tools_turn` as they do now.

I could instead give `tools_turn` optional parameters for a tool id and a result. That would make one function build two shapes of request, with arguments that only make sense together. Another option is to write the second request out inside the test, but it is needed for both the fresh and the warm case, and the long nested JSON would hide what the test is about. A helper, `expect_tool_round_trip`, keeps each case to one call that names the key, the marker and the result.

The helper sends the same prompt as today, the marker followed by ": weather in Paris?", and passes the response to `expect_tool_use`. I wrap that in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a missing response would be dereferenced on the next line. After it, the response exists, has status 200 and has a body that parses, so reading `content` from it is safe. A missing call is a non-fatal failure in `expect_tool_use`, so I also assert that an id was found before posting anything.

The follow-up carries the whole exchange in the form the Messages API asks for: the user prompt, the assistant's content exactly as the daemon returned it, and a user message holding the `tool_result`. It goes out on the same key and offers the tool again, as a real client would. I echo the returned content instead of rebuilding the block, so the id and the input are the ones the client really received.

For the fresh case, the present lines post "FRESHWX: weather in Paris?", see `get_weather` with the city "Paris", and finish with that key. With the new lines, a second request follows on `e2e-fresh` whose result is "clear sky, 18 degrees", and its reply has to read "Tool done.". The warm case does the same after its two plain questions, with "light rain, 11 degrees". Two different results matter, because `model_was_sent` searches the recorded calls of the whole test, and a shared text would let the fresh case's request satisfy the warm case.

That search is needed beside the closing text. The mock speaks its `then` text once a result is back, and probably does not care what the result says. An error produced by the CLI or the relay could therefore still lead to "Tool done.". Finding the client's own words in a model request shows that the content arrived as well as the turn ending. I look through the dumped body and not `user_text`, since `user_text` is described as the text of the latest user turn and a tool result may not count as such text.

Answering a call also makes it matter how many calls there are. At present `called` is a flag, so a reply with two identical `get_weather` blocks sets it twice and passes. With a counter, that reply gives 2 where 1 is expected and fails. The mock is scripted with a single weather call per prompt, so 1 is the right number, and a reply with no call still fails as it does now. The name and input checks on each block stay as they are.

The one assumption I cannot settle from the test's own lines is that the daemon matches a `tool_result` to the waiting CLI under the pseudo-terminal runner. That is the ordinary contract of client tools, so I expect it to hold, but it still has to be confirmed by running the test against the real CLI. I leave the final reply's `stop_reason` unchecked, because the status, the closing text and the delivered result already pin down the behaviour in question. The comment at the top of the file gains a sentence on the second half.

@@ -2,7 +2,8 @@
 // daemon's pseudo-terminal runner: on a CLI that is on its first turn, and on
 // a warm CLI whose earlier turns had no tools. The model request the CLI sent
 // for that prompt names the tool, and the call comes back as a tool_use
-// block, never as text.
+// block, never as text. The client's result for that call then reaches the
+// model, whose closing text is the client's next reply.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,12 +17,12 @@
 
 using namespace std::chrono_literals;
 
-// A whole call on `key`, with the weather tool when `tools`.
-std::optional<RawResponse> tools_turn(unsigned short port, const std::string& key,
-                                      const std::string& text, bool tools) {
+// A whole call on `key` with these messages, and the weather tool when `tools`.
+std::optional<RawResponse> post_messages(unsigned short port, const std::string& key,
+                                         Json messages, bool tools) {
   Json body = {{"model", "claude-sonnet-4-5"},
                {"max_tokens", 200},
-               {"messages", Json::array({{{"role", "user"}, {"content", text}}})}};
+               {"messages", std::move(messages)}};
   if (tools) body["tools"] = Json::parse(kWeatherToolsJson);
   RawRequest req{"POST",
                  "/v1/messages",
@@ -30,6 +31,12 @@
                   {"x-wm-session-id", key}},
                  dump_json(body)};
   return raw_http(port, std::move(req), 120s);
+}
+
+// The same with one user message, `text`.
+std::optional<RawResponse> tools_turn(unsigned short port, const std::string& key,
+                                      const std::string& text, bool tools) {
+  return post_messages(port, key, Json::array({{{"role", "user"}, {"content", text}}}), tools);
 }
 
 // The first model request the CLI sent for the prompt holding `marker`.
@@ -48,18 +55,56 @@
   auto reply = parse_json(res->body);
   ASSERT_TRUE(reply.has_value()) << res->body;
   EXPECT_EQ((*reply)["stop_reason"], "tool_use") << marker << ": " << res->body;
-  bool called = false;
+  int calls = 0;
   for (const auto& block : (*reply)["content"]) {
     if (block["type"] != "tool_use") continue;
-    called = true;
+    ++calls;
     EXPECT_EQ(block["name"], "get_weather");
     EXPECT_EQ(block["input"], Json({{"city", "Paris"}}));
   }
-  EXPECT_TRUE(called) << marker << ": " << res->body;
+  EXPECT_EQ(calls, 1) << marker << ": " << res->body;
   auto first = first_request_for(api, marker);
   ASSERT_TRUE(first) << marker;
   EXPECT_NE(dump_json(first->body).find("mcp__bw__get_weather"), std::string::npos)
       << marker << ": the CLI's request for the prompt named no tool of the client";
+}
+
+// Whether a model request of the CLI carried `text`.
+bool model_was_sent(const MockMessagesApi& api, const std::string& text) {
+  for (const auto& call : api.calls())
+    if (dump_json(call.body).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The prompt holding `marker` comes back as the weather call; `result`, sent
+// for that call on the same key, reaches the model, and the model's closing
+// text is the reply.
+void expect_tool_round_trip(const MockMessagesApi& api, const std::string& key,
+                            const std::string& marker, const std::string& result,
+                            DaemonProcess& daemon) {
+  const std::string prompt = marker + ": weather in Paris?";
+  auto asked = tools_turn(daemon.port(), key, prompt, true);
+  ASSERT_NO_FATAL_FAILURE(expect_tool_use(api, asked, marker, daemon));
+
+  const Json content = (*parse_json(asked->body))["content"];
+  std::string id;
+  for (const auto& block : content) {
+    if (block["type"] != "tool_use") continue;
+    if (const std::string* found = json_string(block, "id")) id = *found;
+  }
+  ASSERT_FALSE(id.empty()) << marker << ": " << asked->body;
+
+  Json answer = {{"type", "tool_result"}, {"tool_use_id", id}, {"content", result}};
+  auto done = post_messages(daemon.port(), key,
+                            Json::array({{{"role", "user"}, {"content", prompt}},
+                                         {{"role", "assistant"}, {"content", content}},
+                                         {{"role", "user"}, {"content", Json::array({answer})}}}),
+                            true);
+  ASSERT_TRUE(done) << daemon.output();
+  ASSERT_EQ(done->status, 200u) << done->body << "\n" << daemon.output();
+  EXPECT_EQ(reply_text(*done), "Tool done.") << marker << ": " << done->body;
+  EXPECT_TRUE(model_was_sent(api, result))
+      << marker << ": no model request carried the client's result";
 }
 
 TEST(PtyToolsThroughRealCli, ToolsReachAFreshCliAndAWarmOneBeforeThePrompt) {
@@ -76,8 +121,7 @@
 
   // Right after the start: the key's CLI is on its first turn, its tool
   // server may not even be up yet.
-  expect_tool_use(api, tools_turn(daemon.port(), "e2e-fresh", "FRESHWX: weather in Paris?", true),
-                  "FRESHWX", daemon);
+  expect_tool_round_trip(api, "e2e-fresh", "FRESHWX", "clear sky, 18 degrees", daemon);
 
   for (const char* text : {"Plain question ONE", "Plain question TWO"}) {
     auto plain = tools_turn(daemon.port(), "e2e-warm", text, false);
@@ -85,8 +129,7 @@
     ASSERT_EQ(plain->status, 200u) << plain->body;
     EXPECT_EQ(reply_text(*plain), "The answer is 42.");
   }
-  expect_tool_use(api, tools_turn(daemon.port(), "e2e-warm", "WARMWX: weather in Paris?", true),
-                  "WARMWX", daemon);
+  expect_tool_round_trip(api, "e2e-warm", "WARMWX", "light rain, 11 degrees", daemon);
 }
 
 }  // namespace
